The check for a book disk that has stopped answering can be wrong both ways. If the window's own thread was busy for over a second, a write that the book's worker passed long ago can still be told as unanswered, and the warning disappears a moment later. In the other direction, if the disk hangs on the automatic retry after a failed write, that retry never counts as unanswered. The warning should appear only when the worker has not passed a write in time, and retries should count like other writes, so that users can trust it.

This class decides whether the book's disk is silent by sending a marker behind each followed write. When the worker reaches the marker, it posts a call to `passed` back to this thread. If that has not happened by the write's `dueBy`, which is `answerBound` (one second) after the write was handed over, the disk counts as not answering. The design is sound, but the verdict compares a deadline with the moment this thread takes the marker, not the moment the worker posted it. The two differ whenever this thread is late.

The first false alarm is in `awaitOldest`. The timer it starts at `dueBy` calls `setDiskSilent(true)` without checking anything else. Suppose a write is handed over at 0 s, the worker passes it at 0.05 s, and this thread is busy until 2.5 s. Both the marker and the timer are then waiting for the event loop. If the timer is served first, the disk is told as silent, and the marker takes that back right afterwards. `told_` runs twice for a disk that answered in 50 ms.

The second false alarm does not even depend on that order. Take the same busy stretch with a second write handed over at 0.4 s, so its `dueBy` is 1.4 s, and say both markers are posted by the time the loop turns again. `passed(1)` drops the first write and calls `awaitOldest`, which finds the second one at the front. At 2.5 s the test `!(clock_.bootNow() < dueBy)` holds, so the disk is told as silent while the marker that proves otherwise is next in the queue.

The gap in the other direction is in `retry`. It hands the whole state to `saveBook` and stops there. The model calls `followWrite` after the writes it hands over itself, but the retry goes straight to the database, so no marker follows it. If a write fails at 10 s, the retry goes out at 13 s, since `retryDelay` is three seconds. If the disk hangs on it rather than refusing it, no report comes back and the next retry is never scheduled. `fault_` still holds the old cause, so `lacksChanges()` stays true, but `isDiskSilent()` stays false until some later write is followed. Whatever treats a hung disk differently from a failing one, probably the quit path among others, is misled for that time.

For the retry, the fix is to call `followWrite()` after `saveBook`. The order matters, because the marker has to be queued behind the write it stands for. In the example, `isDiskSilent()` becomes true at 14 s. A retry that the disk refuses at once still ends in an ordinary failure report, and its marker comes back after that report without telling anything new.

For the false alarms, I want the timer to look at what the worker has already posted before it gives a verdict. `QCoreApplication::sendPostedEvents` does this for a single receiver: it delivers the queued calls for `receiver_`, in order, and leaves the rest of the event queue alone. After that the callback compares the number of the front write with the number the timer was started for. If they are equal, no marker for that write has arrived and the disk really is silent. If they differ, `passed` has already run and `awaitOldest` has set up whatever comes next.

I considered posting the verdict itself behind the markers, which would also put it in the right order. However, `isDiskSilent()` would then turn true only one loop turn after the deadline, even for a disk that truly hangs, and a caller or test that advances the clock and reads it directly would see a different answer. Letting the worker record its progress in `Relay` would be another way, but that struct belongs to the header, and the event queue already holds the same information.

Delivering posted calls straight from `awaitOldest` would be wrong, because `passed` calls it, and each marker would then deliver the next one inside itself, one nested level per waiting write. So `awaitOldest` no longer judges an overdue write at all. It starts the timer with the deadline that has already passed, and `Clock` promises to fire such a timer at the next turn of the loop, never inside the call. Until then the last verdict stands: a silent disk stays silent while its backlog is overdue, and a disk not called silent is not accused early. The timer is restarted from within its own callback, which fits the contract that a timer ends when it has fired.

Delivering early can also bring in a failure report, so `take` may run from the timer callback. That is still on this thread and still in the order the worker posted things, so a report comes before the marker of the write it belongs to. Since the delivery relies on both kinds of message being the same sort of queued call, I put the posting into one small helper next to the delivering one, and the report and the marker both use it.

One limit remains. The boot clock runs on while the machine sleeps, so a write in flight at suspend can still be overdue on waking before the worker has had a chance to run. No marker has been posted in that case, so this check cannot tell it apart from a hung disk, and the warning clears once the worker passes the write.

Tests should pin down three cases. With two writes whose markers are posted but not yet delivered, moving the clock past both deadlines and then running the loop must leave `isDiskSilent()` false and never tell of a silent disk. With the worker blocked, the verdict must still come at `answerBound`, and it must hold while an overdue second write waits behind the first. With a failed write followed by a retry on a blocked worker, `isDiskSilent()` must turn true one second after the retry and false again once the worker is released.

@@ -1,8 +1,26 @@
 #include "app/model/state/UnwrittenChanges.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <utility>
 
 namespace norvalle {
+
+namespace {
+
+// The worker's way to the window's thread: `work` runs there from the event loop, after
+// what was posted to the same receiver before it.
+template <class Work> void postTo(QObject& receiver, Work work) {
+    QMetaObject::invokeMethod(&receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs at once, in its order, what postTo left waiting for the event loop. From the
+// receiver's thread.
+void deliverPosted(QObject& receiver) {
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 UnwrittenChanges::UnwrittenChanges(StateStore& store, const StateOwner& owner, Clock& clock,
                                    std::filesystem::path folder, std::function<void()> told)
@@ -14,8 +32,7 @@
         std::optional<BookFault> fault;
         if (unwritten.failure)
             fault = BookFault::of(*unwritten.failure, folder_);
-        QMetaObject::invokeMethod(
-            &receiver_, [this, unwritten, fault] { take(unwritten, fault); }, Qt::QueuedConnection);
+        postTo(receiver_, [this, unwritten, fault] { take(unwritten, fault); });
     });
 }
 
@@ -49,8 +66,12 @@
 // A failed write left the book wanting a whole state: the lines alone would not bring
 // back what it missed.
 void UnwrittenChanges::retry() {
-    if (fault_)
-        store_.database.saveBook(owner_.state());
+    if (!fault_)
+        return;
+    store_.database.saveBook(owner_.state());
+    // Followed as any other write: where the disk hangs instead of refusing, no report
+    // comes to start the next retry, and only the missing marker tells of it.
+    followWrite();
 }
 
 void UnwrittenChanges::followWrite() {
@@ -62,12 +83,13 @@
     store_.database.perform([this, number, relay = relay_](BookDatabase&) {
         const std::lock_guard lock(relay->mutex);
         if (relay->receiver)
-            QMetaObject::invokeMethod(
-                relay->receiver, [this, number] { passed(number); }, Qt::QueuedConnection);
+            postTo(*relay->receiver, [this, number] { passed(number); });
     });
 }
 
 void UnwrittenChanges::passed(std::uint64_t number) {
+    // The markers are taken one by one: those of later writes may be posted already,
+    // waiting behind this one.
     while (!unpassed_.empty() && unpassed_.front().number <= number)
         unpassed_.pop_front();
     awaitOldest();
@@ -79,14 +101,19 @@
         setDiskSilent(false);
         return;
     }
-    const BootTime dueBy = unpassed_.front().dueBy;
-    if (!(clock_.bootNow() < dueBy)) {
-        answerWait_.cancel();
-        setDiskSilent(true);
-        return;
-    }
-    setDiskSilent(false);
-    answerWait_ = clock_.startTimer(dueBy, [this] { setDiskSilent(true); });
+    const FollowedWrite oldest = unpassed_.front();
+    // A write overdue already is not judged here, as its marker may be the next one
+    // posted: the timer fires at the next turn of the loop, and what was last told of the
+    // disk stands until then.
+    if (clock_.bootNow() < oldest.dueBy)
+        setDiskSilent(false);
+    answerWait_ = clock_.startTimer(oldest.dueBy, [this, number = oldest.number] {
+        // This thread may be the late one: what the worker has posted counts first. A
+        // marker among it has this wait for the next write, if any.
+        deliverPosted(receiver_);
+        if (!unpassed_.empty() && unpassed_.front().number == number)
+            setDiskSilent(true);
+    });
 }
 
 void UnwrittenChanges::setDiskSilent(bool silent) {
